The command log is meant to have one file per UTC day, but the file is chosen only when logging is switched on. If logging stays on past midnight UTC, the next day's commands keep going into the previous day's file, and whoever looks for them under the right day finds nothing. A log that is on should move to the new day's file with the first command of that day, and the reported file name should follow. If the new file cannot be opened, logging should carry on in the current file, without a message box interrupting the work.

The name of the log comes from `todaysFileName()`, which turns the clock's wall time into a UTC date and puts `tm_yday` into `DMC-%03d.log`. `setLogging(true)` stores that name in `fileName_` and opens the file. `write()` checks only that `file_` is not null before it goes on to build its line from the wall time. Nothing there compares the current day with the day the file was opened for, so the choice of file is fixed for as long as logging stays on.

Take logging switched on at 23:50 UTC on 1 January. `tm_yday` is 0, so the file is `DMC-000.log`. A command written at 00:05 UTC on 2 January still goes to `DMC-000.log`, although `todaysFileName()` already answers `DMC-001.log` at that moment. With the new lines, `write()` works out `DMC-001.log` from the same wall time, sees that it differs from `fileName_`, opens it and puts the command there. A command at 23:58 on 1 January gives `DMC-000.log` both ways, so no switch happens.

`write()` is the right place for the check, because it is where a line meets a time. A timer that fires at midnight would need something to drive it, and it could race with a command sent at about the same moment. Checking on each line also means that a log with no traffic after midnight does not create an empty file for the new day. The price is one extra date conversion and one string comparison per line, which is small next to writing a line to a file.

The simplest version would call `setLogging(true)` from `write()` when the day changes, but I don't want that. `setLogging` closes the current file before it tries the new one, so a failed open would leave logging off in the middle of a job. It also reports the failure through `notifier_.messageBox`, and the notifier's contract is that this returns only once the operator has seen it. Blocking a command on a modal box just after midnight is worse than having some lines in the previous day's file.

So the order has to be the other way round: open the new file first, and only when that succeeds close the old one and take over the handle and the name. If the open fails, `file_` and `fileName_` stay as they are and the line goes to the file already in use. In the example, if a FIFO sits at the path of `DMC-001.log`, the command from 00:05 lands in `DMC-000.log` and `fileName_` still names that file, which is the truth. The next line tries again, so the log moves over once the obstacle is gone.

That retry is also why I keep the failure silent. Any report made from `write()` would come again with each line until the open succeeds, unless the object remembered that it had already spoken. No command is lost from the log in the meantime, so I accept the silence. When the operator switches logging on, a failed open still produces the existing message box.

Both paths must open the file by the same rules: make the folder when it is missing, append, refuse links, and accept only a regular file. I therefore move that sequence out of `setLogging` into a file-local helper that returns the open `FILE*` or null, and `setLogging` assigns the result to `file_`. The null check that follows it there works as before. Appending matters for the switch as well, because a second vorn may already have started the new day's file.

The name needs the same treatment. If `write()` called `todaysFileName()` and then read the clock again for the line, the two readings could fall on either side of midnight, and the file and the line's time would disagree. A helper that takes the wall time as an argument lets `write()` use one reading for both, and `todaysFileName()` passes `clock_.wallTime()` to it, so its answers stay the same. `GcodePageWidget` asks for `fileName()` while logging is on, so it gets the new day's file once the first line of that day has been written.

A test should use a `VirtualClock`, switch logging on, write a line, advance the clock by 24 hours and write another without touching `setLogging`. The first line must be in the first file only, the second in the next day's file only, and `fileName()` must equal `todaysFileName()`. A second case puts a directory at the next day's path and checks that the later line is in the first file, that `logging()` is still true, and that a `RecordingNotifier` holds no message. A third writes twice within one day and expects both lines in one file.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <ctime>
 #include <filesystem>
 
@@ -13,6 +14,34 @@
 
 namespace vorn {
 
+namespace {
+
+// The log of the UTC day that `wall` falls on; `folder` ends with '/'.
+std::string dayFileName(const std::string& folder, std::chrono::system_clock::time_point wall) {
+  const std::time_t seconds = std::chrono::system_clock::to_time_t(wall);
+  std::tm utc{};
+  gmtime_r(&seconds, &utc);
+  return format("%sDMC-%03d.log", folder.c_str(), utc.tm_yday);
+}
+
+// Opens a day's log for appending; null when that fails.
+std::FILE* openDayFile(const std::string& folder, const std::string& fileName) {
+  // The folder is made when missing; if that fails the open below fails too.
+  std::error_code ignored;
+  std::filesystem::create_directories(folder, ignored);
+  // The day's log grows: switching logging on again, or a second vorn, adds to it. Only a
+  // regular file is written (never through a link, nor into a FIFO or device).
+  const int fd = ::open(fileName.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0644);
+  if (fd < 0) return nullptr;
+  struct stat st {};
+  const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+  std::FILE* file = regular ? ::fdopen(fd, "ab") : nullptr;
+  if (!file) ::close(fd);
+  return file;
+}
+
+}  // namespace
+
 CommandLog::CommandLog(Clock& clock, Notifier& notifier, std::string folder)
     : clock_(clock), notifier_(notifier), folder_(std::move(folder)) {
   if (!folder_.empty() && folder_.back() != '/') folder_ += '/';
@@ -21,10 +50,7 @@
 CommandLog::~CommandLog() { setLogging(false); }
 
 std::string CommandLog::todaysFileName() const {
-  const std::time_t now = std::chrono::system_clock::to_time_t(clock_.wallTime());
-  std::tm utc{};
-  gmtime_r(&now, &utc);
-  return format("%sDMC-%03d.log", folder_.c_str(), utc.tm_yday);
+  return dayFileName(folder_, clock_.wallTime());
 }
 
 void CommandLog::setLogging(bool on) {
@@ -38,19 +64,7 @@
     file_ = nullptr;
   }
   fileName_ = todaysFileName();
-  // The folder is made when missing; if that fails the open below fails and is reported.
-  std::error_code ignored;
-  std::filesystem::create_directories(folder_, ignored);
-  // The day's log grows: switching logging on again, or a second vorn, adds to it. Only a
-  // regular file is written (never through a link, nor into a FIFO or device).
-  const int fd = ::open(fileName_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0644);
-  struct stat st {};
-  if (fd >= 0 && (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))) {
-    ::close(fd);
-  } else if (fd >= 0) {
-    file_ = ::fdopen(fd, "ab");
-    if (!file_) ::close(fd);
-  }
+  file_ = openDayFile(folder_, fileName_);
   if (!file_) {
     notifier_.messageBox(
         format("Could not open '%s' for communication logging!", fileName_.c_str()));
@@ -60,6 +74,16 @@
 void CommandLog::write(std::string_view text, std::string_view detail) {
   if (!file_) return;
   auto wall = clock_.wallTime();
+  // The first line of a new UTC day moves the log to that day's file. If it cannot be opened,
+  // the current file goes on and the next line tries again: a message box would hold up the job.
+  std::string dayFile = dayFileName(folder_, wall);
+  if (dayFile != fileName_) {
+    if (std::FILE* next = openDayFile(folder_, dayFile)) {
+      std::fclose(file_);
+      file_ = next;
+      fileName_ = std::move(dayFile);
+    }
+  }
   std::time_t seconds = std::chrono::system_clock::to_time_t(wall);
   std::tm local{};
   localtime_r(&seconds, &local);
